The pane screen test checks the world rectangle at its starting view and after a zoom drag, but not after the program sets the visible world area itself. Add a case with a shifted, zoomed-out area, so that a misplaced or wrongly scaled drawing shows up without any drag.

The opening comment promises a rectangle in world units whose edges move as computed when a real Ctrl+Alt drag zooms the canvas. The zoom case ends by checking that 120 world units span 120.0 / t pixels. That exercises the drag path, but PaneView also offers SetWorldRect, which sets the visible range directly. Nothing here checks that a range set that way is what reaches the screen.

I add a separate case instead of extending the drag case, because a failure then points at the range mapping and not at xdotool, the modifier keys or the drag state. I choose SetWorldRect over PanPixels because its arguments are the very edges the expected pixels are computed from. The range is set before the first pass, so the picture cannot be a leftover of the default view.

The range is centred on world (60, -30) and is twice the content size along each axis, so one pixel covers two world units. Both axes keep the same scale, because PaneView has a square-pixel limit and this case should not depend on when it applies. With a content size of 640 x 480, SetWorldRect receives x from -580 to 700 and y from -510 to 450. The box then runs from pane pixel 260 to 320 across and from 235 to 275 down. At the default one unit per pixel it would run from 260 to 380 and from 200 to 280, so a range that is ignored fails the probes. The present lines never ask for such a view.

The case should pin down three things: the range reads back unchanged after a pass, the probes around the box's edges find the right colours, and 120 world units span 60 pixels. The two offsets differ in sign and size, so swapped axes or a flipped direction would also show. The size assertions keep the box and its probes inside the pane: even at the smallest accepted height of 200 the box spans rows 95 to 135. The opening comment needs a sentence for the new case, since it describes only the drag.

@@ -1,6 +1,7 @@
 // A pane of the application's main window on the test display: it clears to its colour, draws a
 // rectangle given in world units, and a real Ctrl+Alt drag sent with xdotool zooms its canvas
-// about the pressed point, so that the rectangle's edges move on the screen as computed.
+// about the pressed point, so that the rectangle's edges move on the screen as computed. A visible
+// world area that the program sets itself puts the edges where computed too.
 #include "app/tests/MainWindowFixture.h"
 #include "engine/Engine2D.h"
 #include "engine/WinView.h"
@@ -182,3 +183,23 @@
     // The box grew by the zoom: 120 world units now span 180 pixels.
     EXPECT_NEAR(pane->WorldToWindowX(kBoxRight) - pane->WorldToWindowX(kBoxLeft), 120.0 / t, 0.5);
 }
+
+TEST_F(PaneScreenTest, ASetWorldRectPlacesTheRectangleAsComputed) {
+    ASSERT_TRUE(ShowWithFocus(main));
+    const ViewRect content = pane->mainViewport.GetContentRect();
+    ASSERT_GT(content.width, 300);
+    ASSERT_GE(content.height, 200);
+
+    // Two world units per pixel about the world point (60, -30).
+    const float left = 60 - float(content.width), right = 60 + float(content.width);
+    const float low = -30 - float(content.height), high = -30 + float(content.height);
+    pane->SetWorldRect(left, low, right, high);
+    ASSERT_TRUE(PassUntil([] { return true; }));
+    float shownLeft, shownRight;
+    pane->mainViewport.GetWorldRangeX(shownLeft, shownRight);
+    EXPECT_NEAR(shownLeft, left, 0.01);
+    EXPECT_NEAR(shownRight, right, 0.01);
+    ExpectBoxAt(Shown(), left, right, low, high, "set");
+    // 120 world units span 60 pixels.
+    EXPECT_NEAR(pane->WorldToWindowX(kBoxRight) - pane->WorldToWindowX(kBoxLeft), 60.0, 0.5);
+}
